The code that decides what a transfer notification looks like on the bus is hard to check. The values each event type hands on are buried in separate builders, and the error and progress records are put together in the middle of logging and throttling. The progress log text is also assembled for every notification, even when no log level wants it. Please restructure this so that the event values can be read in one place, record building is separate from the steps, and progress text costs nothing when it is not logged. Published records and log lines must stay as they are.

This code has two jobs that are mixed together. One is to react to a notification: log it, ask the throttler, publish. The other is to decide which value of the notification ends up in which field of the record. For events and states the second job sits in builders, but `onError` and `onProgress` do it inline, after their logging. The comment at the top of the file even describes this difference.

The event builders have their own problem. `onPreTransferEvent` copies `connected_server` and `used_relay`, `onTransferQueued` copies `WAIT_TIME_ESTIMATE`, `onRestartEvent` copies `currentRetry` and `maxRetries`, and `onPostTransferEvent` copies `status`, `transferSize` and `destination`. That makes eight pairs of key and setter, spread over four functions. To check a key's spelling, or to see what the bus receives, I have to read all four. The spellings follow no common pattern, so an overview in one place is worth having.

A third repetition concerns the start of a record. `makeEvent`, `makeStatusEvent` and `onError` each create an `AppTransferEvent` from a transfer id and a category, then set the code, then set the code message. The three sequences differ only in where the arguments come from.

The cost problem is in `onProgress`. The string `text` is built first, before the throttler is asked and before any log level is checked. It takes four `std::to_string` calls, several concatenations and a copy of the transfer name. The existing comment justifies this by saying that both outcomes log the text, but each outcome logs it only if its level is enabled. At the info level neither the trace line nor the debug line is written, so the string is thrown away every time.

I start with the event values. They are pure data: a key and a setter of `AppTransferEvent`, and all eight setters have the same signature, taking a `const std::string&`. A small struct `EventValue` with a key and a member function pointer can hold one pair, and one constant array per event type lists its pairs. `copyValues` then walks an array and calls each setter with `event.getValue(row.key)`. The four arrays stand next to each other, so the whole mapping can be read at once.

I considered a single table keyed by event type, with `makeEvent` doing all the copying. That would leave `onTransferQueued` and `onRestartEvent` with nothing to do, yet they are declared in the class and this change is confined to the implementation file. Keeping one array per builder lets each builder stay meaningful and still name the data it uses. It also leaves room for what is not a plain copy, such as the log file path and the transfer type that `onPostTransferEvent` adds.

The order of the rows matters. `getValue` throws `std::out_of_range` for a key the event does not hold, so the first missing key decides the exception text. I therefore keep the rows in the order in which the builders read the values now. I do not want to turn a missing value into an empty field here: that would change what is published, and it is a separate decision from restructuring.

For the shared start of a record I add `makeRecord`, which takes the id, the category, the code and the message. The code parameter is `uint64_t`, because `getEventType`, `getState` and `getErrorType` all return that type, and the cast to `uint32_t` happens once inside. The present code casts the state and the error type to `int` on the way, which gives the same `uint32_t` for the enumerated values.

Errors and progress get builders of their own, `makeErrorRecord` and `makeProgressRecord`. They need no member of the publisher, and new member functions would need declarations in the header, so free functions in the unnamed namespace are the right home. `onError` still computes `type` and `name` for its log line, and its choice between debug and error level is untouched.

The progress text moves into `progressText`, which is called only inside the two `is_enabled` checks. I could keep the local variable and guard it with one combined level check, but that would repeat the conditions that stand a few lines below. With a function, each log statement asks for the text exactly when it writes it, and a notification never needs it twice because the throttled branch returns.

Take a progress notification for transfer `t1` with 1048576 of 4194304 bytes, 25 percent and 12 seconds left, with the logger at info. The present code builds "1048576; Total: 4194304; Percentage: 25%; TimeRemaining: 12; Transfer ID: t1" and discards it, whether the throttler passes the notification or not. The new code builds no such string in either case. If the throttler passes it, the record carries 1048576, 4194304, 25 and 12 as before. With the logger at debug and the notification passed, the line contains the same text as today.

Take a `RESTART_EVENT` with `currentRetry` "2" and `maxRetries` "4". Today `onRestartEvent` sets these two texts on a record with code 5. With the table, `copyValues` reads the same two keys in the same order and calls the same two setters, so the record is equal. If `maxRetries` is absent, both versions throw from `getValue` with "INVALID KEY ENTRY: maxRetries", and the builder returns no record.

Two comments have to move with their subject. The remark that the queue estimate is handed on without parsing now applies to all rows, because every value is copied as text. The remark that `transferSize` comes from the event, while `onTransferEnded` uses the statistics, belongs beside the row that names `transferSize`. The file comment also has to distinguish the value tables from the builder tables that `init` fills, since only the latter depend on that call.

A test should compare complete records rather than single fields. For each of the four event types with extra values, it should give every key a distinct text and check that each one lands in its own field, because a wrong setter in a row would still compile. An event with one key missing should yield the same exception text as before. For errors, code, message and property should be checked together, and for progress all five numbers plus the network statistics. The progress log line should be compared at debug level, and at trace level for a throttled notification, to fix the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns what the transfer library reports into records and publishes them through the broker. Each
  * add...Handler registers a step through layered(); onEvent and onState then pick a record builder
- * from a table by number, while onError and onProgress fill their record directly. init fills
- * those tables and sets the throttler's period, so it has to run before the first handler is
+ * from a table by number, while onError and onProgress have one builder each. Which values of an
+ * event go to which field of its record is listed in the constant arrays at the top. init fills the
+ * two builder tables and sets the throttler's period, so it has to run before the first handler is
  * added. The post-transfer event also leads to publishMetadata, which writes the manifest and
  * announces it after the event's own record.
  */
@@ -26,6 +27,73 @@
 // The reference is valid only while the broker itself is kept alive elsewhere, so use it within
 // one statement, as the callers do, and do not store it.
 IAppTransferEventBroker& broker() { return *ServiceContainer::resolve<IAppTransferEventBroker>(); }
+
+// One value of an event: the key it is read by and the setter of the record field it goes to.
+struct EventValue {
+  const char* key;
+  void (AppTransferEvent::*set)(const std::string&);
+};
+
+// What the event types hand on beyond code and message. Every value is copied as the event gives
+// it, with no parsing and no unit added here. The keys are the library's, so their spelling varies.
+constexpr EventValue kPreTransferValues[] = {
+    {"connected_server", &AppTransferEvent::setConnectedServer},
+    {"used_relay", &AppTransferEvent::setUsedRelay},
+};
+constexpr EventValue kQueuedValues[] = {
+    {"WAIT_TIME_ESTIMATE", &AppTransferEvent::setEtaTime},
+};
+constexpr EventValue kRestartValues[] = {
+    {"currentRetry", &AppTransferEvent::setCurrentRetry},
+    {"maxRetries", &AppTransferEvent::setMaxRetries},
+};
+// transferSize is the size stated in the event; onTransferEnded takes its figure from the
+// statistics instead, so the two records draw on separate sources.
+constexpr EventValue kPostTransferValues[] = {
+    {"status", &AppTransferEvent::setStatus},
+    {"transferSize", &AppTransferEvent::setBytesTransferred},
+    {"destination", &AppTransferEvent::setDestination},
+};
+
+// Copies in the order of the rows. getValue throws for a key that the event does not hold, so the
+// first missing value ends the builder that called this.
+template <typename Rows>
+void copyValues(const Rows& rows, const Plx::TransferEvent& event, AppTransferEvent& record) {
+  for (const EventValue& row : rows) (record.*row.set)(event.getValue(row.key));
+}
+
+// The part that event, status and error records have in common.
+std::shared_ptr<AppTransferEvent> makeRecord(const std::string& transferId, std::int32_t category, uint64_t code,
+                                             const std::string& message) {
+  auto record = std::make_shared<AppTransferEvent>(TransferId(transferId), category);
+  record->setCode(static_cast<uint32_t>(code));
+  record->setCodeMessage(message);
+  return record;
+}
+
+std::shared_ptr<AppTransferEvent> makeErrorRecord(const Plx::TransferError& error) {
+  auto record = makeRecord(error.name(), AppTransferEvent::ERROR, error.getErrorType(), error.getErrorMessage());
+  record->setErrorPropertyName(error.getErrorProperty());
+  return record;
+}
+
+std::shared_ptr<AppTransferProgressEvent> makeProgressRecord(const Plx::TransferProgress& progress) {
+  auto record = std::make_shared<AppTransferProgressEvent>(TransferId(progress.name()));
+  record->setBytesTransferred(progress.getBytesTransferred());
+  record->setTotalBytes(progress.getTotalBytes());
+  record->setPercentComplete(progress.getPercentComplete());
+  record->setEstTimeRemaining(progress.getEta());
+  record->setTransferRate(progress.getFormattedRate());
+  record->setOtherStats(progress.networkStats());
+  return record;
+}
+
+// For the log only. Progress comes often, so call this only once the level is known to be enabled.
+std::string progressText(const Plx::TransferProgress& progress) {
+  return std::to_string(progress.getBytesTransferred()) + "; Total: " + std::to_string(progress.getTotalBytes()) +
+         "; Percentage: " + std::to_string(progress.getPercentComplete()) +
+         "%; TimeRemaining: " + std::to_string(progress.getEta()) + "; Transfer ID: " + progress.name();
+}
 
 }  // namespace
 
@@ -123,36 +191,21 @@
   } else {
     log_->error("Transfer Error Event: ", name, ", ID: ", error->name());
   }
-  auto record = std::make_shared<AppTransferEvent>(TransferId(error->name()), AppTransferEvent::ERROR);
-  record->setCode(static_cast<uint32_t>(type));
-  record->setCodeMessage(error->getErrorMessage());
-  record->setErrorPropertyName(error->getErrorProperty());
-  broker().publishTransferEvent(record);
+  broker().publishTransferEvent(makeErrorRecord(*error));
 }
 
 void TransferEventPublisher::onProgress(const std::shared_ptr<Plx::TransferProgress>& progress) {
-  // Built before the throttler is asked because both outcomes log it, at trace when held back and
-  // at debug when passed.
-  const std::string text =
-      std::to_string(progress->getBytesTransferred()) + "; Total: " + std::to_string(progress->getTotalBytes()) +
-      "; Percentage: " + std::to_string(progress->getPercentComplete()) +
-      "%; TimeRemaining: " + std::to_string(progress->getEta()) + "; Transfer ID: " + progress->name();
   // A throttled notification is held back from the bus only: returning ends this step, and
   // layered() goes on to the outer handler, which therefore sees the progress that the bus does
   // not.
   if (!throttler_->shouldPass(*progress)) {
-    if (log_->is_enabled(logger::trace)) log_->trace("Transfer Progress Event (throttled). Transferred: ", text);
+    if (log_->is_enabled(logger::trace))
+      log_->trace("Transfer Progress Event (throttled). Transferred: ", progressText(*progress));
     return;
   }
-  if (log_->is_enabled(logger::debug)) log_->debug("Transfer Progress Event. Transferred: ", text);
-  auto record = std::make_shared<AppTransferProgressEvent>(TransferId(progress->name()));
-  record->setBytesTransferred(progress->getBytesTransferred());
-  record->setTotalBytes(progress->getTotalBytes());
-  record->setPercentComplete(progress->getPercentComplete());
-  record->setEstTimeRemaining(progress->getEta());
-  record->setTransferRate(progress->getFormattedRate());
-  record->setOtherStats(progress->networkStats());
-  broker().publishProgressEvent(record);
+  if (log_->is_enabled(logger::debug))
+    log_->debug("Transfer Progress Event. Transferred: ", progressText(*progress));
+  broker().publishProgressEvent(makeProgressRecord(*progress));
 }
 
 // The manifest check comes first, so the statistics with their files are not collected for a
@@ -185,16 +238,12 @@
 }
 
 std::shared_ptr<AppTransferEvent> TransferEventPublisher::makeEvent(const Plx::TransferEvent& event) {
-  auto record = std::make_shared<AppTransferEvent>(TransferId(event.name()), AppTransferEvent::EVENT);
-  record->setCode(static_cast<uint32_t>(event.getEventType()));
-  record->setCodeMessage(event.getEventMessage());
-  return record;
+  return makeRecord(event.name(), AppTransferEvent::EVENT, event.getEventType(), event.getEventMessage());
 }
 
 std::shared_ptr<AppTransferEvent> TransferEventPublisher::onPreTransferEvent(const Plx::TransferEvent& event) {
   auto record = makeEvent(event);
-  record->setConnectedServer(event.getValue("connected_server"));
-  record->setUsedRelay(event.getValue("used_relay"));
+  copyValues(kPreTransferValues, event, *record);
   if (log_->is_enabled(logger::debug)) {
     // Shapes the log line only: an empty used_relay reads "(no relay)" and "r1" reads "relay: r1",
     // while the record keeps the value as it came.
@@ -207,8 +256,7 @@
 
 std::shared_ptr<AppTransferEvent> TransferEventPublisher::onTransferQueued(const Plx::TransferEvent& event) {
   auto record = makeEvent(event);
-  // The estimate is handed on as the event gives it, with no parsing and no unit added here.
-  record->setEtaTime(event.getValue("WAIT_TIME_ESTIMATE"));
+  copyValues(kQueuedValues, event, *record);
   return record;
 }
 
@@ -218,18 +266,14 @@
 
 std::shared_ptr<AppTransferEvent> TransferEventPublisher::onRestartEvent(const Plx::TransferEvent& event) {
   auto record = makeEvent(event);
-  record->setCurrentRetry(event.getValue("currentRetry"));
-  record->setMaxRetries(event.getValue("maxRetries"));
+  copyValues(kRestartValues, event, *record);
   return record;
 }
 
 std::shared_ptr<AppTransferEvent> TransferEventPublisher::onPostTransferEvent(const Plx::TransferEvent& event) {
   auto record = makeEvent(event);
-  record->setStatus(event.getValue("status"));
-  // This size is the one stated in the event; onTransferEnded takes its figure from the statistics
-  // instead, so the two records draw on separate sources.
-  record->setBytesTransferred(event.getValue("transferSize"));
-  record->setDestination(event.getValue("destination"));
+  copyValues(kPostTransferValues, event, *record);
+  // These two are not in the event: they come from the client's own log and from the request.
   record->setLogFile(logger::log_file_path());
   record->setTransferType(transferType_);
   return record;
@@ -238,11 +282,9 @@
 // Serves both as the start of the richer state records below and, through onState, as the whole
 // record for states without a row.
 std::shared_ptr<AppTransferEvent> TransferEventPublisher::makeStatusEvent(const Plx::TransferStateEvent& state) {
-  const int number = static_cast<int>(state.getState());
-  auto record = std::make_shared<AppTransferEvent>(TransferId(state.name()), AppTransferEvent::STATUS);
-  record->setCode(static_cast<uint32_t>(number));
-  record->setCodeMessage(Plx::TransferStateEvent::stateName(number));
-  return record;
+  const uint64_t number = state.getState();
+  return makeRecord(state.name(), AppTransferEvent::STATUS, number,
+                    Plx::TransferStateEvent::stateName(static_cast<int>(number)));
 }
 
 std::shared_ptr<AppTransferEvent> TransferEventPublisher::onTransferStarted(const Plx::TransferStateEvent& state) {
